Among the tests of dre, the contents of a --detail-of details file are checked for the purchases line alone. A sales line, an expense with its negative figure and a customer line with no documents behind it could come out wrong unnoticed. Please cover these three too: the right line, its figure, a total that agrees with the figure, and the number of documents.

The assertions on a detailed line end with one purchase document: its codigo_material is 1001, its quantidade is 10 and its valor is 80. That is thorough for a purchase, but it says nothing about lines that come from other data. A sale, an expense and a customer line probably take their documents from different queries, so a mistake in one of them would leave the purchase checks green. The need comes from that gap in coverage, not from a fault I know of in dre.

The fixture already holds what I need. DreTest::SetUp adds one sale of 4 x 25,00 in group 100 and one payment of 30,00 whose title is split to account 502, and it adds no customer receipt. So vendas/100 should give a figure of 100 with one document, despesas/502 a figure of -30 with one document, and juros-clientes a figure of 0 with no documents. The expense is worth having for its sign: a total summed from the payment without turning it negative would be 30 and would disagree with the figure.

I prefer a parameterized test to three copies of the purchase test, because the command and the assertions are the same and only the key, the figure and the document count differ. The refusals in this file already work this way, with a struct that carries a name, a PrintTo and a lambda that names each case, so I follow that form. I leave the purchase test as it is, since it looks at the fields of a document. I do not check such fields for the new lines: their names probably differ by kind of line, and I would have to confirm each one first. The count, the figure and the total apply to all three cases.

With the present tests, a run for despesas/502 that wrote a total of 30 beside a figure of -30 would go unnoticed. With the new case, the total is compared with -30 and the test fails. Likewise, a run for vendas/100 that listed the sale twice would fail both on the document count, which must be 1, and on the total, which must be 100. The size of the lines array is asserted before its first element is read, so a missing or unparsable file stops the case there.

The customer line needs some care, because toDouble() also returns 0 for an absent value and toArray() returns an empty array. That case therefore mainly pins down that dre accepts a line without documents, exits with 0 and writes that line under its own key; the zero figure and total only rule out a stray amount. No fixture or header has to change, as march, path and dre already provide everything the runs need.

@@ -71,6 +71,34 @@
   EXPECT_EQ(item["valor"].toDouble(), 80);
 }
 
+// One line asked for by its key: the figure it shows, which its documents must add up to, and how
+// many documents the fixture puts behind it.
+struct DetailedLine {
+  const char* name;
+  const char* key;
+  double figure;
+  int documents;
+};
+
+void PrintTo(const DetailedLine& line, std::ostream* os) { *os << line.name; }
+
+class DreDetailOfLine : public DreTest, public ::testing::WithParamInterface<DetailedLine> {};
+
+// The other kinds of line: the file holds the line asked for, and its total agrees with its figure.
+TEST_P(DreDetailOfLine, TotalsItsDocumentsToTheFigure) {
+  const DetailedLine& expected = GetParam();
+  const Result result =
+      dre(march({"--kind", "T", "--details", path("linha.json"), "--detail-of", expected.key}));
+  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+  const QJsonArray lines = ReadJson(path("linha.json")).value(QStringLiteral("lines")).toArray();
+  ASSERT_EQ(lines.size(), 1);
+  const QJsonObject line = lines[0].toObject();
+  EXPECT_EQ(line["key"].toString(), QString::fromLatin1(expected.key));
+  EXPECT_EQ(line["figure"].toDouble(), expected.figure);
+  EXPECT_EQ(line["total"].toDouble(), expected.figure);
+  EXPECT_EQ(line["documents"].toArray().size(), expected.documents);
+}
+
 // The upper-case .XLSX extension still selects a workbook. Every line goes in, one sheet per kind
 // of line, and the customers' and suppliers' lines each share a sheet.
 TEST_F(DreTest, DetailsOfEveryLineGoIntoAWorkbookWhenTheFileSaysSo) {
@@ -132,5 +160,13 @@
                 "as opções --json e --details gravariam o mesmo arquivo"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// The fixture's one sale, its one payment, and a customers' line with no receipt behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DreDetailOfLine,
+    ::testing::Values(DetailedLine{"Sales", "vendas/100", 100, 1},
+                      DetailedLine{"Expense", "despesas/502", -30, 1},
+                      DetailedLine{"CustomersWithoutDocuments", "juros-clientes", 0, 0}),
+    [](const ::testing::TestParamInfo<DetailedLine>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace income_statement::testing
